Scripts can empty a ColliderDetector with removeAll, but they cannot add a contour to it afterwards. The bodies in getColliderBodyList also cannot say which contour they place. Scripts should be able to call addContourData on a detector and getContourData on a body. Passing a null contour should add no body.

The script class for ColliderDetector exposes removeAll, setActive, setBone and updateTransform, but no function that adds a contour. After removeAll, a script has no call that refills the detector, and updateTransform then has nothing to place. ColliderBody is registered with JSB_NO_FUNCTIONS in both positions, and the comment above it says the class has no functions to call. That is wrong on the engine side: ColliderBody has a public getContourData, and ColliderDetector has a public addContourData. The cause is missing entries in this binding, so no engine change is needed.

getContourData can be bound directly with the Method shape, because it is a const member that returns an object pointer, much like getBone on the detector. For addContourData I prefer a small plain function that takes the detector as its first parameter, which Method supports. The ColliderBody constructor stores whatever pointer it receives, and a body without a contour has no vertices to place. The pointer conversion probably lets a script null through as a null pointer, so the helper skips that case. Since the helper has a different name from the script function, it needs its own F entry instead of the JSB_COLLIDERDETECTOR_METHOD shorthand.

Take a detector whose list is empty after removeAll. Today detector.addContourData(contour) fails, because the property is undefined and cannot be called. With the new entry, getColliderBodyList should hold one body, and getContourData on that body returns the same contour. Calling addContourData(null) on the same detector leaves the list at length one. The body holds its contour through a RefPtr, so the script may drop its own reference. A new body gets its placed vertices only at the next updateTransform, which matches how the engine class is described.

I leave getCalculatedVertexList and addContourDataList unbound. The first returns a vector of Vec2, the second takes a Vector of contours, and whether the shared conversion rules handle those types still has to be checked. ColliderFilter keeps its empty lists, and both helper classes still refuse construction from scripts. The comment about the two classes has to change, because only ColliderFilter remains without functions. A test should cover adding after removeAll, reading the contour back from the body, and the null argument.

@@ -3,8 +3,20 @@
 #include "auto/studio/ArmatureBinding.h"
 
 using cocostudio::Bone;
+using cocostudio::ColliderBody;
 using cocostudio::ColliderDetector;
+using cocostudio::ContourData;
 using namespace jsb;
+
+namespace {
+
+// ColliderDetector::addContourData for scripts. A null contour adds no body, since a ColliderBody
+// without a contour has no vertices to place.
+void addContourToDetector(ColliderDetector* detector, ContourData* contour) {
+    if (contour) detector->addContourData(contour);
+}
+
+} // namespace
 
 // The member's name is also the script name and the wrapper suffix, so a script function with
 // another name needs an entry of its own.
@@ -23,6 +35,7 @@
     JSB_COLLIDERDETECTOR_METHOD(removeAll, F)                                                                     \
     JSB_COLLIDERDETECTOR_METHOD(setActive, F)                                                                     \
     JSB_COLLIDERDETECTOR_METHOD(setBone, F)                                                                       \
+    F("addContourData", js_cocos2dx_studio_ColliderDetector_addContourData, (Method<&addContourToDetector>))      \
     JSB_COLLIDERDETECTOR_METHOD(updateTransform, F)
 // Mirrors the two forms of init: create(bone) ties the detector to its bone at once, create()
 // leaves that to setBone. The return type belongs to the signature and is part of what selects the
@@ -32,10 +45,14 @@
       (StaticOverloaded<Candidate<JSB_STATIC_MEMBER(ColliderDetector, create, ColliderDetector*(Bone*))>,          \
                         Candidate<JSB_STATIC_MEMBER(ColliderDetector, create, ColliderDetector*())>>))
 
-// ColliderBody and ColliderFilter have no functions to call, but they still get a class each. The
-// list from getColliderBodyList holds ColliderBody objects, and the class gives those a script
-// type.
-JSB_STUDIO_REFUSING_CLASS(ColliderBody, "ColliderBody", jsb::noParent, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
+// The list from getColliderBodyList holds ColliderBody objects. A script asks each one for the
+// contour it places, which tells the bodies of one detector apart.
+#define JSB_COLLIDERBODY_FUNCTIONS(F)                                                                             \
+    F("getContourData", js_cocos2dx_studio_ColliderBody_getContourData, (Method<&ColliderBody::getContourData>))
+
+// Scripts construct neither ColliderBody nor ColliderFilter. ColliderFilter has no functions to
+// call, but it still gets a class.
+JSB_STUDIO_REFUSING_CLASS(ColliderBody, "ColliderBody", jsb::noParent, JSB_COLLIDERBODY_FUNCTIONS, JSB_NO_FUNCTIONS)
 JSB_STUDIO_REFUSING_CLASS(ColliderFilter, "ColliderFilter", jsb::noParent, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
 JSB_STUDIO_REFUSING_CLASS(ColliderDetector, "ColliderDetector", jsb::noParent, JSB_COLLIDERDETECTOR_FUNCTIONS,
                           JSB_COLLIDERDETECTOR_STATICS)
